The hp2xx checks of device text cover few directions. The labels are drawn along the page and up it, but never upside down or down the page, and the stroked outline glyph is drawn only upright. A driver that got the sign of a direction wrong for those turns, or turned an outline twice, would pass. Please have hp2xx confirm labels and the stroked outline at all four quarter turns, and check for every label which way its letters stand, not just the box they fill. The existing upright checks must stay as strict as they are.

The label test draws "HHHH" three times: at angle 0, at angle 900, and at angle 0 with an italic font. For each drawing it compares the bounding box of what hp2xx drew with a box worked out by hand. The stroked outline test draws a single "O" with the angle fixed at 0. So two of the four quarter turns are missing for labels, and three of them are missing for outlines.

The missing turns matter because they are where a sign goes wrong. At 0 and 900 the baseline vector is (1, 0) or (0, 1) with y running up, so neither component is ever negative. Code that lost the minus sign of a direction would satisfy both cases. At 1800 the vector is (-1, 0) and at 2700 it is (0, -1), so those two turns expose the fault.

There is a second gap in the label test. Only the italic case looks at a single stroke, and it looks only at the x difference between the stroke's two ends. For the other cases the box is the sole evidence. An H is symmetric, so a box says little about which way a letter stands inside its cell. The first stroke does tell this, because the italic check already relies on it running from the baseline to the top of the letter.

I start with the label table. The text position is currently chosen by a branch on `c.angle == 0`: (400, 1000) for upright text and (1500, 1500) otherwise. With four angles that branch would need more arms, and a reader would have to match each arm to a box elsewhere. I put the origin into each row as `x` and `y`, next to the box that follows from it, and the lambda shrinks to one call.

The boxes follow from the same geometry as before. One dot is four plotter units, and the plotter y is 2100 minus the surface y, times four. A label at (1500, 1000) therefore starts at plotter point (6000, 4400). Turned by 1800 it runs to the left with its top downwards, so the box goes from (4960, 4144) to (6000, 4400). At 2700 I start at (1500, 500), which is (6000, 6400), and the box goes from (6000, 5360) to (6256, 6400).

The tolerances need some care. The last letter ends a little short of its cell, which is why the present lines allow 8 units on the far side and 2 on the near side. At 1800 the far side is the low x, and at 2700 it is the low y, so only those two bounds get 8 there. For the present rows `lo.x` and `lo.y` keep their 2. The checks of `hi.x` and `hi.y` stay as they stand, so no existing row becomes looser.

For the letters' stance I compare the first stroke with an expected vector. In an upright label that vector is (0, 256), and for the italic it is (0.21 * 256, 256), which is about (53.8, 256). Turning it by the label's angle gives (-256, 0) at 900, (0, -256) at 1800 and (256, 0) at 2700. The italic row still gets the x check it has today, with the same tolerance of 2, and it gains a y check.

Both tests need that turn, so a small function `Turned` does it for a vector whose y runs up. I take pi from `std::acos(-1.0)`, because `<cmath>` is already included and `M_PI` is not part of standard C++.

For the outline, the body of the existing test is already the right comparison; only its constants are in the way. I make it a member of the fixture, `ExpectOutlineDrawn`, which takes the angle, the origin and the allowed distance. The upright test keeps its name and calls the member with 0, (500, 1000) and 1.0, so its check is the same as now. Copying the sampling loop into a second test would be the alternative, but then two copies of the Bezier arithmetic would have to agree.

The important choice is where the reference outline gets its turn. I could ask the engine for a font at the given angle and sample that path, but then the drawing and the reference would share the engine's rotation, and an error there would cancel out. Instead I keep the reference font upright and turn its points in `at`. The path has y running down, so y is negated before the turn and subtracted from `y0` afterwards.

As an example, take an outline point 100 dots to the right of the origin on the baseline. The present `at` gives (x0 + 100, y0), whatever the direction. With the origin at (1500, 1000) and an angle of 900, the new one turns (100, 0) into (0, 100) and returns (1500, 900), which is 100 dots further up the page. At angle 0 the cosine is 1 and the sine is 0, so the result is again (x0 + 100, y0).

I allow two dots for the turned outlines instead of one. The job's coordinates are probably rounded to whole dots, and a turn changes the sign of the fractions, so a point can round towards the other neighbour than it does upright. Two dots is still very small against a glyph of height 400, and a missing, doubled or mirrored turn would move the shape much further than that. The upright limit stays at 1.0.

The skip for a missing hp2xx has to remain in the tests themselves. `GTEST_SKIP` inside a helper would only return from the helper, and the loop over the angles would call it again each time. The assertions inside `ExpectOutlineDrawn` are fine, since it returns void: a fatal failure ends that one angle and the loop goes on with the next, and a trace names the angle that failed.

The file's opening comment states what hp2xx is asked to confirm, including the one-dot limit, so it has to mention the quarter turns and the wider limit. I leave turned italics and oblique angles out. At an oblique angle the letter positions probably round in both axes, and the tolerances for the label box would need a separate argument.

@@ -1,8 +1,9 @@
 // Device text checked by independent readers: hp2xx renders the HP-GL/2
 // labels (LB with DI, SI and SL) where and in the direction the job drew
-// them, and draws a stroked outline glyph within one dot of the glyph's own
-// outline; python's shift_jis and euc_jp codecs give the JIS code of every
-// two-byte Shift-JIS code.
+// them, at every quarter turn, and draws a stroked outline glyph within one
+// dot of the glyph's own outline, or within two dots when the glyph is turned;
+// python's shift_jis and euc_jp codecs give the JIS code of every two-byte
+// Shift-JIS code.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,8 +118,19 @@
     return best;
 }
 
+// A vector whose y runs up, turned counter-clockwise by tenths of a degree.
+PT Turned(PT v, LONG tenths)
+{
+    double a = tenths * std::acos(-1.0) / 1800, c = std::cos(a), s = std::sin(a);
+    return PT{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 class TextPeer : public TextTest {
 protected:
+    // Strokes the outline of an "O" turned by angle at (x0, y0) and expects hp2xx's drawing
+    // and the glyph's outline to lie within so many dots of each other.
+    void ExpectOutlineDrawn(LONG angle, LONG x0, LONG y0, double within);
+
     // The HP-GL/2 job of some texts on one page, as hp2xx draws it.
     std::string Draw(const std::function<void()>& texts, std::string* plog)
     {
@@ -139,23 +151,26 @@
     struct {
         LONG angle;
         BOOL italic;
+        LONG x, y;  // the text's origin in surface dots
         // the label's box in plotter units: from its origin along the baseline four
         // characters of 65 dots, across it the 64 dots of the label height
         double x0, y0, x1, y1;
     } cases[] = {
-        {0, FALSE, 1600, 4400, 1600 + 4 * 260, 4400 + 256},
-        {900, FALSE, 6000 - 256, 2400, 6000, 2400 + 4 * 260},  // runs up the page, its top to the left
-        {0, TRUE, 1600, 4400, 1600 + 4 * 260 + 0.21 * 256, 4400 + 256},
+        {0, FALSE, 400, 1000, 1600, 4400, 1600 + 4 * 260, 4400 + 256},
+        // runs up the page, its top to the left
+        {900, FALSE, 1500, 1500, 6000 - 256, 2400, 6000, 2400 + 4 * 260},
+        // upside down, runs to the left
+        {1800, FALSE, 1500, 1000, 6000 - 4 * 260, 4400 - 256, 6000, 4400},
+        // runs down the page, its top to the right
+        {2700, FALSE, 1500, 500, 6000, 6400 - 4 * 260, 6000 + 256, 6400},
+        {0, TRUE, 400, 1000, 1600, 4400, 1600 + 4 * 260 + 0.21 * 256, 4400 + 256},
     };
     for (const auto& c : cases) {
         std::string log;
         std::string drawing = Draw(
             [&] {
                 FONTOBJ* f = Font(100, c.angle, FO_TYPE_DEVICE, nullptr, ANSI_CHARSET, c.italic);
-                if (c.angle == 0)
-                    Text(f, u"HHHH", 400, 1000);
-                else
-                    Text(f, u"HHHH", 1500, 1500);
+                Text(f, u"HHHH", c.x, c.y);
             },
             &log);
         ASSERT_FALSE(drawing.empty()) << log;
@@ -165,27 +180,28 @@
         PT lo, hi;
         Bounds(lines, &lo, &hi);
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " italic " << c.italic << " " << drawing);
-        EXPECT_NEAR(lo.x, c.x0, 2);
-        EXPECT_NEAR(lo.y, c.y0, 2);
-        EXPECT_NEAR(hi.x, c.x1, 8);  // the last letter ends short of its cell
+        // the last letter ends short of its cell, on the side the label runs to
+        EXPECT_NEAR(lo.x, c.x0, c.angle == 1800 ? 8 : 2);
+        EXPECT_NEAR(lo.y, c.y0, c.angle == 2700 ? 8 : 2);
+        EXPECT_NEAR(hi.x, c.x1, 8);
         EXPECT_NEAR(hi.y, c.y1, c.angle ? 8 : 2);
-        if (c.italic) {
-            // the first stroke of the first H leans right by 0.21 of its height
-            ASSERT_EQ(lines[0].size(), 2u);
-            EXPECT_NEAR(lines[0][1].x - lines[0][0].x, 0.21 * 256, 2);
-        }
-    }
-}
-
-TEST_F(TextPeer, Hp2xxDrawsAStrokedOutlineWithinADotOfTheGlyph)
-{
-    if (!Present("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
-    const LONG x0 = 500, y0 = 1000, height = 400;
+        // the first stroke of the first H runs from the baseline to the letter's top;
+        // in an italic it leans along the baseline by 0.21 of its height
+        PT up = Turned(PT{c.italic ? 0.21 * 256 : 0.0, 256}, c.angle);
+        ASSERT_EQ(lines[0].size(), 2u);
+        EXPECT_NEAR(lines[0][1].x - lines[0][0].x, up.x, 2);
+        EXPECT_NEAR(lines[0][1].y - lines[0][0].y, up.y, 2);
+    }
+}
+
+void TextPeer::ExpectOutlineDrawn(LONG angle, LONG x0, LONG y0, double within)
+{
+    const LONG height = 400;
     std::string log;
     std::string drawing = Draw(
         [&] {
             pdev->dm.dmExtra.OptionFlags |= OF_TrueTypeOutline;
-            Text(Font(height, 0, FO_TYPE_TRUETYPE), u"O", x0, y0);
+            Text(Font(height, angle, FO_TYPE_TRUETYPE), u"O", x0, y0);
         },
         &log);
     ASSERT_FALSE(drawing.empty()) << log;
@@ -206,7 +222,12 @@
     do {
         PATHDATA pd;
         more = PATHOBJ_bEnum(pgd->gdf.ppo, &pd);
-        auto at = [&](ULONG i) { return PT{x0 + pd.pptfx[i].x / 16.0, y0 + pd.pptfx[i].y / 16.0}; };
+        // this font is upright and its points are turned here, so that the reference
+        // does not share the rotation of the font the job drew with
+        auto at = [&](ULONG i) {
+            PT p = Turned(PT{pd.pptfx[i].x / 16.0, -pd.pptfx[i].y / 16.0}, angle);
+            return PT{x0 + p.x, y0 - p.y};
+        };
         ULONG i = 0;
         if (pd.flags & PD_BEGINSUBPATH) {
             outline.emplace_back();
@@ -232,14 +253,31 @@
     } while (more);
     ASSERT_EQ(outline.size(), 2u);
 
-    // every point hp2xx drew lies within a dot of the outline, and the outline within a dot of the drawing
+    // every point hp2xx drew lies close enough to the outline, and the outline to the drawing
     double worstDrawn = 0, worstOutline = 0;
     for (const auto& l : drawn)
         for (const PT& p : l) worstDrawn = std::max(worstDrawn, Nearest(p, outline));
     for (const auto& l : outline)
         for (const PT& p : l) worstOutline = std::max(worstOutline, Nearest(p, drawn));
-    EXPECT_LE(worstDrawn, 1.0);
-    EXPECT_LE(worstOutline, 1.0);
+    EXPECT_LE(worstDrawn, within);
+    EXPECT_LE(worstOutline, within);
+}
+
+TEST_F(TextPeer, Hp2xxDrawsAStrokedOutlineWithinADotOfTheGlyph)
+{
+    if (!Present("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+    ExpectOutlineDrawn(0, 500, 1000, 1.0);
+}
+
+TEST_F(TextPeer, Hp2xxDrawsATurnedOutlineWithinTwoDotsOfTheTurnedGlyph)
+{
+    if (!Present("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+    // a turn changes the sign of the points' fractions, so they may round to
+    // other dots than those of the upright glyph: one dot more is allowed
+    for (LONG angle : {900, 1800, 2700}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectOutlineDrawn(angle, 1500, 1000, 2.0);
+    }
 }
 
 TEST(TextDbcsPeer, JisCodesAgreeWithPythonsShiftJisAndEucJp)
